The loading callback is meant to keep the music going through a long load, but it does not. Outside a run-loop frame its elapsed time stays at zero, so the audio library stands still until the next frame, and fades and timed sounds stall with it.

While a load runs after start-up, the audio library should be advanced by the real time that passes, roughly every tenth of a second. A very long gap between two callbacks should not become one huge step. Start-up, teardown and the callback's first update after a run-loop frame should behave as they do today.

The weakness is in `LoadingCallback`. It keeps a static `s_fElapsed` and updates the audio when `m_bRunLoop` is set or when `s_fElapsed` reaches 0.1. In the branch for a callback outside a run-loop frame, though, the accumulator grows by `0.0f`. The 0.1 threshold is therefore unreachable, and the comment above it says as much: the file layer gives no elapsed time, so only a run-loop frame updates the audio.

The effect is that one load gets at most one update, and that update carries 0 milliseconds. After it `m_bRunLoop` is false, and the remaining callbacks of the same load do nothing. A load that reads many megabytes calls this function very often, since the file layer calls it after every 4096 bytes or more read, so the opportunities to feed the audio library are there. What is missing is a time to feed it with.

Take a callback that arrives 130 ms after the last audio update, with `m_bRunLoop` false. Today `s_fElapsed` goes from 0.0 to 0.0, the test against 0.1 fails, and the library is not touched. With a measured time the same callback calls `UpdateAudio(130)`. A callback only 40 ms after the last update still does nothing, but those 40 ms stay on the clock and count towards the next callback.

The time has to come from somewhere, because the callback takes no argument and the file layer's hook is a plain function pointer. `RuGetTime` is already used to seed the random generator, but that call does not tell me its unit or how it behaves over a long run, and I would have to check both. `std::chrono::steady_clock` is monotonic and has explicit units, so I use it and work in whole milliseconds, which is what `UpdateAudio` takes.

I put the measurement into a small class in the anonymous namespace instead of adding more statics to the function. Several members need to reach the clock: the end of `Init`, `Release`, `UpdateAudio` and `SetEnableLoadingCB`. State shared across the file is no worse than today's function-level static, and the application is effectively a single object. It also leaves the class declaration alone.

The clock should run only between the end of `Init` and the start of `Release`. Files are probably read while the audio library is still being opened, and advancing a half-built library from inside its own loading would be a new hazard. A stopped clock reports no step, so callbacks during start-up keep doing what they do now, which is nothing. The same holds for teardown, where a callback can still make the single zero update if a run-loop frame has left the flag set.

The natural reference point for the measurement is the last time the library was advanced, whoever advanced it. `UpdateAudio` is the common path for the frame and for the callback, so restarting the clock there means that ordinary frames keep it near zero and a load measures only its own stretch. The platform application also calls `UpdateAudio` itself after `ManageGame`, so a restart placed in `Frame` alone would miss that route.

Re-entry needs care. The audio library may read a stream's file while it advances, and such a read can come back into the loading callback. I therefore stop the clock for the duration of `audio->Update(ms)` and start it again afterwards only if it was running. A nested callback then finds a stopped clock and returns. The time the update itself takes is not counted, which I accept because it should be small next to the 100 ms interval.

The run-loop branch has the same exposure today: `m_bRunLoop` is cleared only after `UpdateAudio` returns, so a nested callback would see it still set and update again. I clear it first. The update still receives 0, exactly as now, because `s_fElapsed` is reset to zero just before that call. I considered passing the measured time there too, but that would change what the first callback after a run-loop frame delivers, for a gain of usually no more than part of a frame.

A long gap between callbacks is the other edge. A single slow decompression, or a process halted by the host, could produce several seconds at once, and one step of that size could carry a fade straight to its end. I cap a step at 500 ms and drop the rest. A gap of 2000 ms therefore gives `UpdateAudio(500)`, and the clock begins again from that moment without repaying the other 1500 ms. Music that lags slightly after a stall seems better to me than a jump.

`SetDisableLoadingCB` switches the file layer's callback off, and the clock would go on counting meanwhile. Without further care, the first callback after `SetEnableLoadingCB` would deliver a stretch that someone had deliberately excluded. Restarting the clock when callbacks are enabled again avoids that. The restart leaves a stopped clock stopped, so enabling the callback during start-up cannot begin the measurement early.

There is a small overlap I leave alone. If a load happens inside `ManageGame`, the callback advances the library by real time, and the frame then adds its own step afterwards. The excess is at most that one step per frame. The application's reset-step flag is documented as giving a step of 0 after a long load, so where it is set the excess probably disappears altogether. Subtracting one from the other would tie the frame's step to wall time, which I do not want.

For tests, a subclass that records the arguments of `UpdateAudio` is enough for most of this. After `Init`, a wait of a little over 100 ms followed by `LoadingCallback` should record one value of at least 100 and at most 500, and a second callback straight after it should record nothing. A wait beyond half a second should record exactly 500. Before `Init` and after `Release`, the same wait with the run-loop flag clear should record nothing. Because a recording override may not call the base function, taking a step restarts the clock by itself and does not rely on `UpdateAudio` to do it.

One consequence should be checked: audio during loads now depends on real time, so a check that compares sound output across a load slower than 100 ms could see different positions from run to run. The values handed to `ManageGame` do not change, so game logic is not affected by the clock. The comment in `LoadingCallback` about the accumulator that does not grow becomes false and has to be rewritten along with the code.

@@ -1,5 +1,6 @@
 #include "Main/App/CQW_App.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "Core/CLog.h"
@@ -41,6 +42,52 @@
     OSPanic(__FILE__, __LINE__, "CQW_App: no memory for the %s, the game cannot start", what);
 }
 
+// During a load the audio library is advanced once at least this many milliseconds have
+// gone by since it last was.
+constexpr long long kLoadAudioStepMs = 100;
+// The longest step a load hands it: after one very slow read, or a halted process, the
+// rest of the gap is dropped rather than jumped over at once.
+constexpr long long kLoadAudioMaxStepMs = 500;
+
+// The real time since the audio library was last advanced, for the loading callback: the
+// file layer gives it none. It runs from the end of start-up to the release.
+class CLoadAudioClock {
+public:
+    // Counts from now.
+    void Start() {
+        m_oSince = Clock::now();
+        m_bRunning = true;
+    }
+    // Answers whether the clock was running, for a caller that starts it again.
+    bool Stop() {
+        const bool running = m_bRunning;
+        m_bRunning = false;
+        return running;
+    }
+    // Forgets the time counted so far; a stopped clock stays stopped.
+    void Restart() {
+        if (m_bRunning) Start();
+    }
+    // The step now due in milliseconds, counting from now again; 0, with the time kept,
+    // when none is due yet, and 0 on a stopped clock.
+    unsigned int TakeStep() {
+        if (!m_bRunning) return 0;
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_oSince).count();
+        if (elapsed < kLoadAudioStepMs) return 0;
+        Start();
+        return static_cast<unsigned int>(elapsed < kLoadAudioMaxStepMs ? elapsed : kLoadAudioMaxStepMs);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_oSince;
+    bool m_bRunning = false;
+};
+
+CLoadAudioClock s_oLoadAudioClock;
+
 }  // namespace
 
 CQW_App::CQW_App() {
@@ -96,6 +143,9 @@
     m_poController->Init();
     CreateCheats();
 
+    // The audio library is complete: from here on a load may advance it.
+    s_oLoadAudioClock.Start();
+
     // Start-up took long: the first frame must not catch up with it.
     m_bResetStep = true;
     return 0;
@@ -129,7 +179,12 @@
 }
 
 void CQW_App::UpdateAudio(unsigned int ms) {
+    // The library may read a stream's file as it advances, which can call the loading
+    // callback: with the clock stopped that one does not advance it again from inside.
+    const bool running = s_oLoadAudioClock.Stop();
     if (CQW_AudioManager* audio = CQW_AudioManager::GetManager()) audio->Update(ms);
+    // A load measures from the last advance, a frame's or its own.
+    if (running) s_oLoadAudioClock.Start();
 }
 
 void CQW_App::ManageGame(float dt) {
@@ -176,6 +231,9 @@
 }
 
 void CQW_App::Release() {
+    // A file read during the teardown must not advance the audio library by its time.
+    s_oLoadAudioClock.Stop();
+
     // The game can end on any screen and no state's exit runs then: the loading thread of
     // a loading or results screen may still draw, and a race may still be loaded. Both use
     // the menu player, the render device and the file layer taken down below, so the
@@ -220,6 +278,8 @@
 
 void CQW_App::SetEnableLoadingCB() {
     m_iLoadingCBDisabled = 0;
+    // The time that went by without the callback is not made up for.
+    s_oLoadAudioClock.Restart();
     CEnFile::EnableCallback(true);
 }
 
@@ -229,19 +289,17 @@
 }
 
 void CQW_App::LoadingCallback() {
-    // Keeps the music going through a long load. The file layer gives no elapsed time,
-    // so outside the run loop the accumulator never grows and only a run-loop frame
-    // updates the audio.
-    static float s_fElapsed = 0.0f;
-    if (m_bRunLoop)
-        s_fElapsed = 0.0f;
-    else
-        s_fElapsed += 0.0f;
-    if (m_bRunLoop || s_fElapsed >= 0.1f) {
-        UpdateAudio(static_cast<unsigned int>(s_fElapsed * 1000.0f));
+    // Keeps the music going through a long load. The first call after a run-loop frame
+    // updates the audio without advancing it; the later ones advance it by the real time
+    // that has gone by, a step at a time.
+    if (m_bRunLoop) {
+        // Cleared first: the update may read a file and come back here.
         m_bRunLoop = false;
-        s_fElapsed = 0.0f;
-    }
+        UpdateAudio(0);
+        return;
+    }
+    const unsigned int ms = s_oLoadAudioClock.TakeStep();
+    if (ms > 0) UpdateAudio(ms);
 }
 
 CFSMMachine* CQW_App::GetStateMachine() { return m_poController; }
